The editor benchmarks say too little about what they measured. The open-paint-close run gives one total, so a slower result does not show which step grew. The queue drain gives a combined time per word and never says how many words each queue really held, so lost words would go unnoticed. The mixer burst waits without limit for its last strip, so a value that never arrives hangs the run silently. Each benchmark should report its parts beside its present figures, and a burst that never arrives should end as a benchmark error saying what was shown and expected.

These three benchmarks exist to point at a regression, and today they mostly tell me that one exists. I want the output to answer the next question as well: which step became slower, and whether the measured work really happened. The figures already reported have to keep their names and meaning, because a comparison with earlier results depends on them.

The first benchmark builds an editor, paints it into `canvas`, resets it and runs one dispatch turn, all inside a single iteration. The library therefore sees one time for all of it. If construction becomes cheaper and the first paint dearer by the same amount, the result does not move at all. The steps are already separate statements, so reading the clock between them is enough to split the total.

The drain benchmark has the same problem in a milder form. Its `full` sum covers both `fill()` and `main.drainQueues()`, and `us_per_word` is derived from that sum. The ratio to `bare` hints at the share of the draining, but `bare` also contains the two take calls, so the cost of the drain alone cannot be read from it. I keep `full` as the sum of two separately timed parts and report each part per word.

The same benchmark divides by `words` without checking that this many words were queued. The engine's queues are bounded, at 4096 MIDI words and 8192 event words, and a bounded queue probably drops words when it overflows. A wrong capacity or a changed fill pattern would then make the time per word look better than it is. The bare pass already copies both queues into `midiWords` and `eventWords`, so their sizes give the true counts at almost no cost.

One detail matters there. I have not checked whether the take calls replace the content of the array they are given or append to it. With appending, the sizes would grow from round to round and the counts would be wrong. Calling `clearQuick()` on both arrays before the timed section makes the counts correct in either case. It keeps the allocated storage, so the bare pass does not start paying for new allocations.

I report these counts as counters and do not turn a mismatch into an error. The exact capacity behaviour of the queues belongs to their own tests, and a benchmark that failed over it would be asserting something it does not own. As a counter, the number is visible to whoever reads the output, and a sudden drop explains a suspiciously fast result.

The mixer burst has the most serious gap. After queueing its changes it loops on `runDispatchLoopUntil(0)` until the last strip control shows `last`. If the editor stops delivering that row, the condition never becomes false and the program spins with no output. Take the first burst: `round` is 1, so `last` is (1 + 15 + 13) % 2, which is 1. If the strip stays at 0, the present loop never ends. With the new lines, once more than 10000 ms have passed, the benchmark ends with an error that reads "channel 15 slot 13 shows 0 instead of 1 after", followed by the number of dispatch turns.

I choose a time limit over a limit on turns because one turn has no fixed cost: an empty turn returns almost at once, while a turn that drains the queue does real work. Ten seconds is far beyond what 224 changes should need, even on a loaded machine. The turn count still goes into the message, since it shows that the loop kept dispatching while it waited. The channel and slot are the zero-based indices that `controlFor` takes, so they can be used directly in a debugger.

`SkipWithError` is the library's own way to mark a run as failed, but it does not leave the caller's scope, and a range-based loop has to break explicitly afterwards. The lambda cannot break its caller's loop, so it sets `stuck` and the loop tests that flag. The same flag makes later calls of `burst` return at once. Without it, `timeOf(burst, rounds)` could wait out the limit fifty times after the failure is already known. The counters are only stored when nothing got stuck, because a mean over skipped bursts would be meaningless.

For a burst that does arrive, I also want to separate the time spent queueing from the time spent waiting for the editor. I reset `queueing` and `turns` just before the fifty timed bursts, so the new figures describe the same bursts as `us_per_change`. Had I summed over the iterations of the main loop too, the queueing share would come from a different set of bursts than the total it is compared with. A `turns_per_burst` that rises would point to delivery being spread over more dispatch turns.

All three benchmarks need the same small operation, which is to read the clock, return the time since the previous reading and move the start forward. A short helper, `lapMs`, does this and leaves no gap between neighbouring parts. I considered the library's `PauseTiming` and `ResumeTiming`, but they exclude work from the reported total, and here the total has to stay whole. Separate benchmarks per step would build the editor again for each one and could not show the parts of one and the same run.

Suppose ten drain rounds of 8192 words take 20 ms to fill and 60 ms to drain, with 25 ms for the bare pass. Today this gives about 0.98 for `us_per_word` and 3.2 for `ratio_to_queue_only`. Both stay the same, because `full` is still 80 ms. The output additionally shows about 0.24 µs per word for queueing and 0.73 for draining, so a reader sees at once that the drain dominates.

The extra cost inside the iterations is a few clock reads, two array clears and some additions, which is small beside building an editor or handling thousands of words. In the mixer wait there is one clock read per turn. What I would check after the change is that the parts of the first benchmark add up to roughly its reported time, that the two word counts add up to `words`, and that forcing a wrong expected value in the burst ends in the error instead of a hang.

@@ -9,28 +9,47 @@
 
 namespace
 {
-// The main editor built, painted once whole at its default size, and closed.
+// Milliseconds since t0, which moves on to now: neighbouring parts are timed without a gap.
+double lapMs(double& t0)
+{
+    const double before = t0;
+    t0 = juce::Time::getMillisecondCounterHiRes();
+    return t0 - before;
+}
+
+// The main editor built, painted once whole at its default size, and closed. The three steps
+// are also reported one by one.
 void BM_MainEditorBuildFirstPaintClose(benchmark::State& state)
 {
     const bench::ScopedHome home;
     TrelonAudioProcessor processor;
     juce::Image canvas(juce::Image::ARGB, 1028, 730, true);
+    double building = 0.0, painting = 0.0, closing = 0.0;
     for (auto _ : state)
     {
+        double t0 = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        building += lapMs(t0);
         {
             juce::Graphics g(canvas);
             editor->paintEntireComponent(g, true);
         }
+        painting += lapMs(t0);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0); // closed panels go on this turn
-    }
+        closing += lapMs(t0);
+    }
+    const auto openings = (double)state.iterations();
+    state.counters["ms_building"] = building / openings;
+    state.counters["ms_first_paint"] = painting / openings;
+    state.counters["ms_closing"] = closing / openings;
 }
 BENCHMARK(BM_MainEditorBuildFirstPaintClose)->Unit(benchmark::kMillisecond);
 
 // A full editor queue (notes, controllers, bends and value changes, as a burst from the MIDI
 // thread leaves it) drained in one message-thread call. Reported per word, with the ratio to
-// only queueing and taking the same words, timed in the same run.
+// only queueing and taking the same words, timed in the same run. Beside them: the queueing and
+// the draining alone, and how many words each queue really held in a round.
 void BM_EditorDrainsAFullQueue(benchmark::State& state)
 {
     const bench::ScopedHome home;
@@ -54,22 +73,35 @@
     };
     juce::Array<juce::uint32> midiWords;
     juce::Array<juce::uint64> eventWords;
-    double bare = 0.0, full = 0.0;
+    double bare = 0.0, queueing = 0.0, draining = 0.0;
+    double midiTaken = 0.0, eventsTaken = 0.0;
     for (auto _ : state)
     {
-        auto t0 = juce::Time::getMillisecondCounterHiRes();
+        midiWords.clearQuick();
+        eventWords.clearQuick();
+        double t0 = juce::Time::getMillisecondCounterHiRes();
         fill();
         engine.takeMidiEvents(midiWords);
         engine.takeEvents(eventWords);
-        bare += juce::Time::getMillisecondCounterHiRes() - t0;
+        bare += lapMs(t0);
+        midiTaken += midiWords.size();
+        eventsTaken += eventWords.size();
         t0 = juce::Time::getMillisecondCounterHiRes();
         fill();
+        queueing += lapMs(t0);
         main.drainQueues();
-        full += juce::Time::getMillisecondCounterHiRes() - t0;
-    }
+        draining += lapMs(t0);
+    }
+    const auto rounds = (double)state.iterations();
+    const double full = queueing + draining;
     state.SetItemsProcessed(state.iterations() * words);
-    state.counters["us_per_word"] = full * 1000.0 / ((double)state.iterations() * words);
+    state.counters["us_per_word"] = full * 1000.0 / (rounds * words);
+    state.counters["us_per_word_queueing"] = queueing * 1000.0 / (rounds * words);
+    state.counters["us_per_word_draining"] = draining * 1000.0 / (rounds * words);
     state.counters["ratio_to_queue_only"] = bare > 0.0 ? full / bare : 0.0;
+    // Fewer than were queued: a queue dropped words, and the times per word are too low.
+    state.counters["midi_words_per_round"] = midiTaken / rounds;
+    state.counters["event_words_per_round"] = eventsTaken / rounds;
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
 }
@@ -90,20 +122,42 @@
     constexpr int kChannels = 16, kSlots = 14, kChanges = kChannels * kSlots;
     auto* messages = juce::MessageManager::getInstance();
 
-    int round = 0;
+    // A burst that has not reached the strips by then is reported as an error, not waited for.
+    constexpr double kLongestWaitMs = 10000.0;
+    int round = 0, turns = 0;
+    double queueing = 0.0;
+    bool stuck = false;
     const auto burst = [&]
     {
+        if (stuck) return;
         ++round;
+        double t0 = juce::Time::getMillisecondCounterHiRes();
         for (int c = 0; c < kChannels; ++c)
             for (int k = 0; k < kSlots; ++k)
                 if (k != AutoParamTable::kSlotProgram)
                     engine.Update_GUI_64_as(AutoParamTable::mixerRow(c, k), (round + c + k) % 2, 0);
                 else
                     engine.Update_GUI_64_as(AutoParamTable::mixerRow(c, k), 1 + round % 2, 0);
+        queueing += lapMs(t0);
         // The last row of the burst shows its new value once the editor has drained it all.
         const int last = (round + kChannels - 1 + kSlots - 1) % 2;
-        while (mixer.controlFor(kChannels - 1, kSlots - 1)->value() != last)
+        const int turnsBefore = turns;
+        const auto shown = [&mixer]() -> int
+        { return mixer.controlFor(kChannels - 1, kSlots - 1)->value(); };
+        while (shown() != last)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - t0 > kLongestWaitMs)
+            {
+                stuck = true;
+                juce::String why;
+                why << "channel " << (kChannels - 1) << " slot " << (kSlots - 1) << " shows " << shown()
+                    << " instead of " << last << " after " << (turns - turnsBefore) << " dispatch turns";
+                state.SkipWithError(why.toRawUTF8());
+                return;
+            }
             messages->runDispatchLoopUntil(0);
+            ++turns;
+        }
     };
     const auto plain = [&]
     {
@@ -121,14 +175,25 @@
     };
 
     for (auto _ : state)
+    {
         burst();
+        if (stuck) break; // an error does not end the loop by itself
+    }
     state.SetItemsProcessed(state.iterations() * kChanges);
 
     const int rounds = 50;
     const double floorMs = timeOf(plain, rounds);
+    // The parts are those of the timed bursts alone.
+    queueing = 0.0;
+    turns = 0;
     const double burstMs = timeOf(burst, rounds);
-    state.counters["us_per_change"] = burstMs * 1000.0 / kChanges;
-    state.counters["ratio_to_plain_show"] = floorMs > 0.0 ? burstMs / floorMs : 0.0;
+    if (!stuck)
+    {
+        state.counters["us_per_change"] = burstMs * 1000.0 / kChanges;
+        state.counters["us_per_change_queueing"] = queueing * 1000.0 / (rounds * kChanges);
+        state.counters["turns_per_burst"] = (double)turns / rounds;
+        state.counters["ratio_to_plain_show"] = floorMs > 0.0 ? burstMs / floorMs : 0.0;
+    }
     editor.reset();
     messages->runDispatchLoopUntil(0);
 }
